The rules for each data channel in an activity merge are spread over several switches, two boundary constants and a long condition. These rules say when a point carries a channel, how its value is taken over or cleared, whether it makes a sample on its own, and whether the primary lacking it makes a merge worth keeping. A channel missed in one of these places is silently ignored. Please bring these rules together so that each channel is described once and an incomplete description does not build. Merged tracks and the reported merge result must stay exactly as they are.

The merge treats a track point as a set of channels, and it asks the same few questions about each one. Does the point carry the channel? How is the value taken over into the current merged point? How is it cleared when the primary supplies it? Does it make a sample on its own, and does its absence in the primary make the merge worth keeping? Today these answers live in different functions, and nothing ties them together.

`pointHas` answers the first question with a switch over all fourteen channels. `updateWithDataFromPoint` has a second switch that copies values, and `cleanTrackPoint` has a third that resets them. `trackPointContainsData` repeats most of the presence tests as one long `||` chain. The remaining answers are positional: `kValueChannels` is `KesaMergeSplits`, and `kDecisiveChannels` is `KesaMergeVerticalOscillation`, so a channel's place in the enumeration decides whether it is copied and whether it is decisive.

The weak spot is what happens when these places disagree. Both the copying and the clearing switch end in `default: break`, so a value channel that has no case there is skipped without a warning. Suppose a new channel is placed just before `KesaMergeSplits` and gets a case in `pointHas` alone. The primary's flags then report correctly that it lacks the channel, yet `updateWithDataFromPoint` reaches the default branch and copies nothing. The merge looks successful and the data is gone.

The positional constants have a similar trap. A channel placed before `KesaMergeVerticalOscillation` becomes decisive simply because of where it stands, and one placed after it does not. Whoever adds the channel has to know that the order carries this meaning. I would rather have the meaning written down next to the channel.

So I want one table, `kChannelRules`, with a row per channel. A row holds the channel, its role, a function that tests whether a point has it, and a function that copies it from one point to another. The role is an enumeration with four values: `Decisive`, `Sample`, `Companion` and `Mark`. These suffice because every channel that is decisive today also makes a sample on its own, so two independent booleans would allow a combination that no channel needs.

Nine of the channels are optionals with a getter and a setter of the same shape. For these a small template, `optionalRule`, takes the two member functions as template arguments and builds the row. That keeps each of them to a line or two and removes the chance of pairing the presence test of one channel with the copy of another inside a hand-written row. Coordinate, altitude and gear information are stored differently, so their rows spell out their own functions. Altitude keeps its special rule that a raw altitude of exactly 0 is absent, and it still copies both the corrected and the raw value.

Clearing needs no third function. Copying a channel from an empty point has the same effect as resetting it: the optionals become `nullopt`, and latitude, longitude and both altitudes become 0. `TrackPoint` documents its default constructor as having every channel absent and an empty coordinate, so `cleanTrackPoint` can copy from such a point. The packed gear value is a plain integer, and in an empty point it is probably 0, as the present code sets it. That is worth pinning in a test. It also means that the copy function must replace the target unconditionally, even with an absent value, and the guard against wiping a value stays in `updateWithDataFromPoint`, where it is today.

I considered keeping the switches and dropping their default branches so that the compiler could warn about a missing enumerator. That depends on warning settings, and it would not cover the `||` chain or the two constants. Virtual classes per channel would be far heavier than fourteen rows deserve. A constexpr table allows a `static_assert`, which fails the build whatever the warning level.

The check compares each row's channel with its index and requires a copy function for everything except a mark. If the enumeration grows and no row is added, the array has a value-initialised last element whose channel is `KesaMergeCoordinate`, which does not match its index, so the build fails. Rows in the wrong order fail in the same way. This matters because `pointHas` indexes the table directly by channel.

`pointHas` is public and today returns false for `KesaMergeChannelCount` and for any other value outside the channels. An array lookup would read past the end there, so I keep an explicit range test before it. `forTrack` walks the rows itself and does not need that test. Its count of missing flags still starts at `KesaMergeChannelCount`, which is also the number of rows, so the early exit happens at the same point as before.

Take a primary that has heart rate but lacks power, and another track's point with heart rate 150 and power 210 that opens a merged point. Today `cleanTrackPoint` skips power because the primary lacks it, and it sets heart rate to `nullopt`. `trackPointContainsData` then finds the power, so the point is kept with 210 watts. With the table, the heart rate row copies an absent value from the empty point, the power row is skipped, and power's `Decisive` role makes the point a sample. The result is again power 210 without heart rate.

Now take a point that has only a left/right balance of 48 left after cleaning. The present `||` chain does not mention balance, so the answer is false. With the table, balance is a `Companion`, which is excluded from the sample test, and the answer is false again. For the merge result, a primary that lacks only vertical oscillation gives false today because that channel lies outside the decisive range, while one that lacks only power gives true. Their roles, `Sample` and `Decisive`, give the same two answers.

The cost is an indirect call per channel where there was a switch. There are at most two per channel each time a function goes over a point, and each does very little, so I expect the effect to be small, but the merger has a benchmark and it should be run before and after. Signatures stay as they are, so the callers that use `mergeActivityTracks` and `forTrack` compile unchanged. The log line that names the channels has fixed wording and is no part of these rules, so I leave it alone.

Tests should go through the channels one by one. For each of the twelve value channels, a primary lacking it should receive it from a second track at an equal time index, and a primary having it should keep its own value. A second track's point between two primary points should lose exactly the channels the primary has, including gear information going back to 0. A point with only balance, only gear data or only a split mark should not count as data, and `didMergeData` should be true for each of the eight decisive channels and false when only later ones are lacking.

@@ -5,6 +5,7 @@
  * the earliest pending point, which either opens a new merged point or adds to the current one.
  * The primary's channel flags, held in m_mainInfo, rule both steps: other tracks supply only
  * channels that the primary lacks throughout, so the flags must be set before merging starts.
+ * What a single channel means for these steps is described once, by its row in kChannelRules.
  */
 #include "src/core/store/KesaActivityMerger.h"
 
@@ -12,13 +13,76 @@
 #include "platform/foundation/values/Log.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// Channels 0 to 11 are copied value by value; splits and stops are marks, never copied.
-constexpr int kValueChannels = KesaMergeSplits;
-// Channels whose absence in the primary makes a merge worth keeping.
-constexpr int kDecisiveChannels = KesaMergeVerticalOscillation;
+// What a channel counts for in a merge.
+enum class ChannelRole {
+    Decisive,  // makes a sample on its own; a merge is worth keeping when the primary lacks it
+    Sample,    // makes a sample on its own
+    Companion, // is copied like the others, but alone makes no sample
+    Mark,      // a split or a stop: never copied or cleared
+};
+
+struct ChannelRule {
+    KesaActivityMergeChannel channel;
+    ChannelRole role;
+    bool (*has)(const TrackPoint& point);
+    // Replaces the channel in `to`, by an absent value too; null for a mark.
+    void (*copy)(const TrackPoint& from, TrackPoint& to);
+};
+
+// The rule of a channel kept as an optional value. A stored 0 is present, so a power of 0 still
+// counts as power data.
+template <auto Value, auto SetValue>
+constexpr ChannelRule optionalRule(KesaActivityMergeChannel channel, ChannelRole role)
+{
+    return {channel, role, [](const TrackPoint& point) { return (point.*Value)().has_value(); },
+            [](const TrackPoint& from, TrackPoint& to) { (to.*SetValue)((from.*Value)()); }};
+}
+
+// One row per channel, in the order of KesaActivityMergeChannel.
+constexpr std::array<ChannelRule, KesaMergeChannelCount> kChannelRules{{
+    {KesaMergeCoordinate, ChannelRole::Decisive, [](const TrackPoint& point) { return point.hasValidCoordinate(); },
+     [](const TrackPoint& from, TrackPoint& to) {
+         to.setLatitude(from.latitude());
+         to.setLongitude(from.longitude());
+     }},
+    // A raw altitude of exactly 0 counts as absent.
+    {KesaMergeAltitude, ChannelRole::Decisive, [](const TrackPoint& point) { return point.altitudeRaw() != 0; },
+     [](const TrackPoint& from, TrackPoint& to) {
+         to.setAltitude(from.altitude());
+         to.setAltitudeRaw(from.altitudeRaw());
+     }},
+    optionalRule<&TrackPoint::distance, &TrackPoint::setDistance>(KesaMergeDistance, ChannelRole::Decisive),
+    optionalRule<&TrackPoint::speed, &TrackPoint::setSpeed>(KesaMergeSpeed, ChannelRole::Decisive),
+    optionalRule<&TrackPoint::temperature, &TrackPoint::setTemperature>(KesaMergeTemperature, ChannelRole::Decisive),
+    optionalRule<&TrackPoint::heartrate, &TrackPoint::setHeartrate>(KesaMergeHeartrate, ChannelRole::Decisive),
+    optionalRule<&TrackPoint::cadence, &TrackPoint::setCadence>(KesaMergeCadence, ChannelRole::Decisive),
+    optionalRule<&TrackPoint::power, &TrackPoint::setPower>(KesaMergePower, ChannelRole::Decisive),
+    optionalRule<&TrackPoint::verticalOscillation, &TrackPoint::setVerticalOscillation>(KesaMergeVerticalOscillation,
+                                                                                        ChannelRole::Sample),
+    optionalRule<&TrackPoint::stanceTime, &TrackPoint::setStanceTime>(KesaMergeStanceTime, ChannelRole::Sample),
+    optionalRule<&TrackPoint::leftRightBalance, &TrackPoint::setLeftRightBalance>(KesaMergeLeftRightBalance,
+                                                                                  ChannelRole::Companion),
+    {KesaMergeGearInfo, ChannelRole::Companion, [](const TrackPoint& point) { return point.isGearInfoValid(); },
+     [](const TrackPoint& from, TrackPoint& to) { to.setGearInfo(from.gearInfo()); }},
+    {KesaMergeSplits, ChannelRole::Mark, [](const TrackPoint& point) { return point.isSplitPoint(); }, nullptr},
+    {KesaMergeStops, ChannelRole::Mark, [](const TrackPoint& point) { return point.isForcedStop(); }, nullptr},
+}};
+
+// Whether every row stands at its channel's index and all but the marks can be copied.
+constexpr bool channelRulesAreComplete()
+{
+    for (size_t i = 0; i < kChannelRules.size(); ++i) {
+        const ChannelRule& rule = kChannelRules[i];
+        if (rule.channel != KesaActivityMergeChannel(i)) return false;
+        if ((rule.role == ChannelRole::Mark) != (rule.copy == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(channelRulesAreComplete(), "kChannelRules needs one complete row per channel, in channel order");
 
 // Reads the time stamp without a check; callers pass points found by nextTimedIndex, which have
 // one.
@@ -31,26 +95,9 @@
 
 bool KesaActivityMergeInfo::pointHas(const TrackPoint& point, KesaActivityMergeChannel channel)
 {
-    // A raw altitude of exactly 0 counts as absent. For the optional values a stored 0 is present,
-    // so a power of 0 still counts as power data.
-    switch (channel) {
-    case KesaMergeCoordinate: return point.hasValidCoordinate();
-    case KesaMergeAltitude: return point.altitudeRaw() != 0;
-    case KesaMergeDistance: return point.distance().has_value();
-    case KesaMergeSpeed: return point.speed().has_value();
-    case KesaMergeTemperature: return point.temperature().has_value();
-    case KesaMergeHeartrate: return point.heartrate().has_value();
-    case KesaMergeCadence: return point.cadence().has_value();
-    case KesaMergePower: return point.power().has_value();
-    case KesaMergeVerticalOscillation: return point.verticalOscillation().has_value();
-    case KesaMergeStanceTime: return point.stanceTime().has_value();
-    case KesaMergeLeftRightBalance: return point.leftRightBalance().has_value();
-    case KesaMergeGearInfo: return point.isGearInfoValid();
-    case KesaMergeSplits: return point.isSplitPoint();
-    case KesaMergeStops: return point.isForcedStop();
-    case KesaMergeChannelCount: break;
-    }
-    return false;
+    // No point has a channel outside the table, KesaMergeChannelCount included.
+    if (channel < 0 || channel >= KesaMergeChannelCount) return false;
+    return kChannelRules[size_t(channel)].has(point);
 }
 
 KesaActivityMergeInfo KesaActivityMergeInfo::forTrack(const TrackPointVector& track)
@@ -60,9 +107,9 @@
     // enough to clear a flag: a track with a single heart rate value does not lack heart rate.
     int missing = KesaMergeChannelCount;
     for (const TrackPoint& point : track) {
-        for (int k = 0; k < KesaMergeChannelCount; ++k) {
-            if (info.flags[size_t(k)] && pointHas(point, KesaActivityMergeChannel(k))) {
-                info.flags[size_t(k)] = 0;
+        for (const ChannelRule& rule : kChannelRules) {
+            if (info.lacks(rule.channel) && rule.has(point)) {
+                info.flags[size_t(rule.channel)] = 0;
                 --missing;
             }
         }
@@ -188,67 +235,25 @@
 void KesaActivityMerger::updateWithDataFromPoint(const TrackPoint& point, bool primaryActivity)
 {
     if (!m_currentTrackPoint) return;
-    TrackPoint& current = *m_currentTrackPoint;
-    for (int k = 0; k < kValueChannels; ++k) {
-        const auto channel = KesaActivityMergeChannel(k);
+    for (const ChannelRule& rule : kChannelRules) {
+        if (rule.role == ChannelRole::Mark) continue;
         // The flag covers the whole track, not this moment: if the primary has heart rate
         // anywhere, a gap in its heart rate is not filled from another track.
-        if (!primaryActivity && !m_mainInfo.lacks(channel)) continue;
+        if (!primaryActivity && !m_mainInfo.lacks(rule.channel)) continue;
         // An absent value must not wipe out one already set. Where two other tracks both supply a
         // channel at the same time index, the one merged later wins.
-        if (!KesaActivityMergeInfo::pointHas(point, channel)) continue;
-        switch (channel) {
-        case KesaMergeCoordinate:
-            current.setLatitude(point.latitude());
-            current.setLongitude(point.longitude());
-            break;
-        case KesaMergeAltitude:
-            current.setAltitude(point.altitude());
-            current.setAltitudeRaw(point.altitudeRaw());
-            break;
-        case KesaMergeDistance: current.setDistance(point.distance()); break;
-        case KesaMergeSpeed: current.setSpeed(point.speed()); break;
-        case KesaMergeTemperature: current.setTemperature(point.temperature()); break;
-        case KesaMergeHeartrate: current.setHeartrate(point.heartrate()); break;
-        case KesaMergeCadence: current.setCadence(point.cadence()); break;
-        case KesaMergePower: current.setPower(point.power()); break;
-        case KesaMergeVerticalOscillation: current.setVerticalOscillation(point.verticalOscillation()); break;
-        case KesaMergeStanceTime: current.setStanceTime(point.stanceTime()); break;
-        case KesaMergeLeftRightBalance: current.setLeftRightBalance(point.leftRightBalance()); break;
-        case KesaMergeGearInfo: current.setGearInfo(point.gearInfo()); break;
-        default: break;
-        }
+        if (rule.has(point)) rule.copy(point, *m_currentTrackPoint);
     }
 }
 
 void KesaActivityMerger::cleanTrackPoint(TrackPoint& point) const
 {
-    for (int k = 0; k < kValueChannels; ++k) {
-        const auto channel = KesaActivityMergeChannel(k);
+    // A new point has every channel absent, so copying a channel from it clears the channel.
+    const TrackPoint empty{};
+    for (const ChannelRule& rule : kChannelRules) {
         // Clears what the primary supplies itself and keeps the rest. If the primary has heart
         // rate but no power, a point from another track loses its heart rate and keeps its power.
-        if (m_mainInfo.lacks(channel)) continue;
-        switch (channel) {
-        case KesaMergeCoordinate:
-            point.setLatitude(0);
-            point.setLongitude(0);
-            break;
-        case KesaMergeAltitude:
-            point.setAltitude(0);
-            point.setAltitudeRaw(0);
-            break;
-        case KesaMergeDistance: point.setDistance(std::nullopt); break;
-        case KesaMergeSpeed: point.setSpeed(std::nullopt); break;
-        case KesaMergeTemperature: point.setTemperature(std::nullopt); break;
-        case KesaMergeHeartrate: point.setHeartrate(std::nullopt); break;
-        case KesaMergeCadence: point.setCadence(std::nullopt); break;
-        case KesaMergePower: point.setPower(std::nullopt); break;
-        case KesaMergeVerticalOscillation: point.setVerticalOscillation(std::nullopt); break;
-        case KesaMergeStanceTime: point.setStanceTime(std::nullopt); break;
-        case KesaMergeLeftRightBalance: point.setLeftRightBalance(std::nullopt); break;
-        case KesaMergeGearInfo: point.setGearInfo(0); break;
-        default: break;
-        }
+        if (rule.role != ChannelRole::Mark && !m_mainInfo.lacks(rule.channel)) rule.copy(empty, point);
     }
 }
 
@@ -256,10 +261,10 @@
 // count, so a point with nothing but a mark is dropped.
 bool KesaActivityMerger::trackPointContainsData(const TrackPoint& point)
 {
-    // Balance and gear data alone make no sample.
-    return point.hasValidCoordinate() || point.altitudeRaw() != 0 || point.distance() || point.speed() ||
-           point.temperature() || point.heartrate() || point.cadence() || point.power() ||
-           point.verticalOscillation() || point.stanceTime();
+    // Balance and gear data, the companions, alone make no sample.
+    return std::any_of(kChannelRules.begin(), kChannelRules.end(), [&point](const ChannelRule& rule) {
+        return (rule.role == ChannelRole::Decisive || rule.role == ChannelRole::Sample) && rule.has(point);
+    });
 }
 
 void KesaActivityMerger::finalizeCurrentTrackPoint()
@@ -366,12 +371,12 @@
         m_mergedTrack.clear();
     }
     if (didMergeData) {
-        *didMergeData = false;
         // The answer rests on the primary's flags: true as soon as it lacks one decisive channel.
-        // Vertical oscillation and the channels after it do not count.
-        if (m_primaryItem)
-            for (int k = 0; k < kDecisiveChannels; ++k)
-                if (m_mainInfo.lacks(KesaActivityMergeChannel(k))) *didMergeData = true;
+        // Channels of any other role do not count.
+        *didMergeData =
+            m_primaryItem && std::any_of(kChannelRules.begin(), kChannelRules.end(), [this](const ChannelRule& rule) {
+                return rule.role == ChannelRole::Decisive && m_mainInfo.lacks(rule.channel);
+            });
     }
     // Tracks are given up only now, after the merge has finished reading them.
     finalizedActivitiesAfterMerging(activities, loadTracks);
